The removal tests count how often the image engine is stopped, but not whether the model's files are still on disk at that moment. A removal that deletes files under a running engine would go unnoticed. Please cover that order for a running two-file model. Also check that removing another model's files of the same quantisation leaves the engine running.

The contract of `delete_image_model` says that the engine is stopped first when it runs the very model and quantisation being removed. The fake engine can only confirm half of that. Its stop callback increments `stops` and resets `running`, so afterwards a test knows that a stop happened, but not what the disk looked like when it did. The order matters because the engine may still be reading these files, and it matters most for a model stored as two files, where one could be deleted before the stop and the other after it.

The moment of the stop can only be observed from inside the stop callback, since both files are gone once the call returns. I therefore let `FakeEngine` take a list of paths, `watched`, and count in `watched_at_stop` how many of them exist when it is stopped. The alternative is a separate control written by hand inside the new test, but that would repeat the counting and the reset that the fake already does. I keep a count and not a list of the paths found, because a failed comparison of two integers prints clearly, while some versions of the test framework handle filesystem paths badly when they print them.

Suppose the removal deleted the low-noise file, stopped the engine and then deleted the high-noise file. With the present fake, `stops` is 1 and both files are gone at the end, exactly as in a correct run. With the new fake, `watched_at_stop` is 1 where the test expects 2. If both files were deleted before the stop, the count would be 0. Only a stop that comes before either deletion gives 2.

The same setup suits a second check. The engine runs `wan2.2-i2v-a14b` at `Q3_K_M`, and the test first removes `qwen-image` at `Q3_K_M`. The quantisation is equal and the model is not, so `stops` must stay 0 while the `qwen-image` file goes. An implementation that compared the quantisation alone would give 1 here. Doing this first also shows that the engine is still running when its own model is removed next, because the second removal then has to bring `stops` to exactly 1.

Both new members have default initialisers and come after `stops`, so a `FakeEngine` that is built from a running model alone, or from nothing, still compiles and starts with an empty list. With no watched paths the loop does nothing, so the other uses of the fake should behave as before. The count is taken before `running.reset()`, although the order of those two steps has no effect on the files. The new test also checks that both watched files are gone after the call, so a count of 2 cannot come from a removal that stops the engine and then leaves a file behind. The comment above the struct has to mention the new record as well.

@@ -20,10 +20,13 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1ull << 20;
 
-// An engine that runs `running` and records its stops.
+// An engine that runs `running` and records its stops, and how many of the `watched` files were
+// still on the disk when it was stopped.
 struct FakeEngine {
   std::optional<RunningImageModel> running;
   int stops = 0;
+  std::vector<fs::path> watched{};
+  int watched_at_stop = 0;
 
   // The first callback tells what is running, the second stops it. Both capture this, so the
   // FakeEngine must outlive the control it hands out.
@@ -31,6 +34,9 @@
     return {[this] { return running; },
             [this] {
               ++stops;
+              for (const fs::path& file : watched) {
+                if (fs::exists(file)) ++watched_at_stop;
+              }
               // After a stop the first callback reports nothing running, as a stopped engine
               // would.
               running.reset();
@@ -86,6 +92,27 @@
   EXPECT_FALSE(fs::exists(high));
   EXPECT_TRUE(fs::exists(t5));
   EXPECT_TRUE(fs::exists(vae));
+}
+
+TEST_F(ImageRemoval, TheEngineStopsBeforeAnyFileOfItsModelGoes) {
+  const fs::path other = testing::sparse_gguf(image() / "qwen-image/Qwen_Image-Q3_K_M.gguf", 2 * MiB);
+  const fs::path low = testing::sparse_gguf(image() / "wan2.2-i2v-a14b/Wan2.2-I2V-A14B-LowNoise-Q3_K_M.gguf", 2 * MiB);
+  const fs::path high =
+      testing::sparse_gguf(image() / "wan2.2-i2v-a14b/Wan2.2-I2V-A14B-HighNoise-Q3_K_M.gguf", 2 * MiB);
+  FakeEngine engine{RunningImageModel{"wan2.2-i2v-a14b", "Q3_K_M"}};
+  engine.watched = {low, high};
+
+  // The same quantisation of another model is no reason to stop.
+  ASSERT_TRUE(delete_image_model(settings, "qwen-image", "Q3_K_M", engine.control()));
+  EXPECT_EQ(engine.stops, 0);
+  EXPECT_FALSE(fs::exists(other));
+
+  // Both files are still there when the engine stops, and both are gone afterwards.
+  ASSERT_TRUE(delete_image_model(settings, "wan2.2-i2v-a14b", "Q3_K_M", engine.control()));
+  EXPECT_EQ(engine.stops, 1);
+  EXPECT_EQ(engine.watched_at_stop, 2);
+  EXPECT_FALSE(fs::exists(low));
+  EXPECT_FALSE(fs::exists(high));
 }
 
 TEST_F(ImageRemoval, RefusalsAndFailures) {
